The test fixture does not clean up properly around its simulated device. Starting a device a second time destroys the first simulator while the window's serial port may still be open on it. If the start fails, the test gets null with no reason, and the program can be left in Local mode with serial index -1. The fixture also always unsets EXTRA_SERIAL_PORTS at the end, so a value set before the run is lost after the first test.

Wanted: a restart closes the port first, a failed start warns why and leaves the connection as it was without a device (File mode if a configuration was loaded since), and the variable gets its earlier value back.

The fixture handles the simulated device in two places that do not agree with each other. The destructor is careful: it closes the window's serial port, closes the window, and only then resets `m_device`, and its comment says that the port must be closed while the simulator still exists. `startDevice` ignores that rule. Its first statement assigns a new simulator to `m_device`, so any earlier simulator is destroyed on the spot, whether or not the port is open on it.

The failure paths are the second weakness. When `start` returns false, `startDevice` returns null but leaves the simulator that never started in `m_device`. When the simulator starts but its path is missing from `platform::SerialPortNames()`, the function has already written everything by the time it returns null. `CurrentSerialIndex` is then -1, `ConnectionMode` is 2, `SimPhonebookCapacity` is 50, and `EXTRA_SERIAL_PORTS` names a port that the program does not list.

Neither failure says anything. The test sees a null pointer, and someone has to work out whether the pseudo-terminal could not be opened or the port was simply not listed. The simulator's `start` takes an optional `QString *error`, so the reason for the first case is available and is being thrown away.

The third weakness is the environment variable. The destructor calls `qunsetenv` unconditionally, even for a test that never starts a device. Suppose `EXTRA_SERIAL_PORTS` is `/dev/ttyUSB7` when the test program begins. The first fixture sees that value, its destructor unsets it, and every later fixture runs without it. The list of ports a test gets therefore depends on whether another fixture ran before it.

All three come from the same cause: nothing records what the device replaced, so nothing can put it back. I want one routine that takes the device away completely, and I want the restart, the failed start and the destructor to go through it. `DetachDevice` closes the port if it is open, resets the simulator, restores the environment variable and restores the connection if one was saved. Each step is harmless when there is nothing to undo, so it can run before the first start as well.

The connection is four `MainModule` values that starting a device changes together, so I group them in a small `DeviceConnection` struct with one function to read them and one to write them. `startDevice` then saves the old set and writes the new one in a single step. The saved set and the saved variable live in the anonymous namespace rather than in the class. That keeps the class as its users know it, and it suits a fixture whose file comment already says that nearly all its state is process-wide and that two fixtures must not live at once.

I also considered restoring the values separately in each failure branch. That would repeat the same clean-up in several places, and the present mismatch between `startDevice` and the destructor shows how such copies drift apart. Aborting the program on a failed start is another option, but callers receive a pointer that may be null, and a test should stay free to decide what null means. So null remains the answer, and a `qWarning` now carries the reason.

The order inside `startDevice` matters. The variable has to be set before the port names are asked for, as the existing comment explains, but the `MainModule` values do not have to be written until the index is known. I therefore look the port up first and write the connection only when the index is not negative. A failed lookup then has only the simulator and the variable to undo, and its warning lists the ports that were found.

Take a test that loads a configuration, which sets `ConnectionMode` to 1, and then starts a device whose path is not listed. Under the present lines the call returns null with `ConnectionMode` 2 and `CurrentSerialIndex` -1. Under the new lines it returns null as well, but `ConnectionMode` is still 1, `CurrentSerialIndex` and `CurrentComPort` keep the values they had, and `EXTRA_SERIAL_PORTS` holds what it held when the fixture was built.

Now take a second call after a first one that succeeded. At present the first simulator disappears under a port that may be open, and if the new one does not start, `CurrentComPort` goes on naming the first one's path in mode 2. With the change, the port is closed, the first simulator goes, and the connection returns to what it was before that simulator. Only then is the new one made, so a failure at that point leaves no trace of either device.

A load between two starts needs care. The saved connection dates from before the first device, so putting it back would overwrite the File mode that the load has just set. For that reason `load` also writes 1 into the saved connection when there is one. If the device is then taken away, the program stays in File mode, which matches the configuration it holds.

In the destructor I keep the order of port, window, device. The window should close with the connection the test left, because its closing handling probably depends on `ConnectionMode`, and restoring the old mode earlier could change what it does. So `CloseSerialPort` runs first on its own and `DetachDevice` runs after the window is closed. One small difference is that the port is now closed only when it is open, because `QSerialPort` reports an error when a port that is not open is closed.

The variable is read in the constructor rather than in `startDevice`. That way the destructor also undoes a value that a test sets for itself while the fixture lives, which the unconditional `qunsetenv` does today. What differs is a value set before the fixture is built: it now survives. I think that is right, because the fixture did not set it. Unset and empty have to stay distinct, so the saved value is a `std::optional<QByteArray>`.

A successful first start should behave as before: the console is open, the mode is 2, the capacity is 50, and the returned pointer stays good until the fixture ends or the function is called again. Tests worth having are a second start with the port open, which should return a working device on a listed port, and a fixture built and destroyed with `EXTRA_SERIAL_PORTS` already set, which should leave the value intact. The failure branches are harder to provoke from a test, so I keep them short and send both through the same routine.

@@ -3,7 +3,9 @@
  * window, and takes it down afterwards. Tests fill it with record lines, or attach a simulated
  * device, and then drive the widgets with made-up pointer events. Nearly all the state touched is
  * process-wide, so two fixtures must not live at once. Loading sets ConnectionMode to 1 and
- * starting the device sets it to 2, so a test that wants both loads first.
+ * starting the device sets it to 2, so a test that wants both loads first. Whatever starting the
+ * device changed is put back when the device goes: at the fixture's end, at a second start, or at
+ * once when the start fails.
  */
 #include "tests/groups/GroupsFixture.h"
 
@@ -41,6 +43,8 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <optional>
+
 namespace groupstest {
 
 namespace {
@@ -62,6 +66,73 @@
     ModuleSchedule::resetForTests();
 }
 
+const char ExtraPortsVariable[] = "EXTRA_SERIAL_PORTS";
+
+// The values of the main module that a simulated device takes over, always changed together.
+struct DeviceConnection {
+    QString comPort;
+    int serialIndex = -1;
+    int mode = 0;
+    int phonebookCapacity = 0;
+};
+
+// The connection from before the device was attached; empty while none is attached.
+std::optional<DeviceConnection> s_connectionBefore;
+// The variable's value when the fixture was built; empty when it was not set at all.
+std::optional<QByteArray> s_extraPortsBefore;
+
+DeviceConnection CurrentConnection()
+{
+    DeviceConnection connection;
+    connection.comPort = MainModule::CurrentComPort;
+    connection.serialIndex = MainModule::CurrentSerialIndex;
+    connection.mode = MainModule::ConnectionMode;
+    connection.phonebookCapacity = MainModule::SimPhonebookCapacity;
+    return connection;
+}
+
+void SetConnection(const DeviceConnection &connection)
+{
+    MainModule::CurrentComPort = connection.comPort;
+    MainModule::CurrentSerialIndex = connection.serialIndex;
+    MainModule::ConnectionMode = connection.mode;
+    MainModule::SimPhonebookCapacity = connection.phonebookCapacity;
+}
+
+std::optional<QByteArray> ReadExtraPorts()
+{
+    if (!qEnvironmentVariableIsSet(ExtraPortsVariable))
+        return std::nullopt;
+    return qgetenv(ExtraPortsVariable);
+}
+
+void WriteExtraPorts(const std::optional<QByteArray> &ports)
+{
+    if (ports)
+        qputenv(ExtraPortsVariable, *ports);
+    else
+        qunsetenv(ExtraPortsVariable);
+}
+
+void CloseSerialPort()
+{
+    if (HasWindowMain() && WindowMainInstance()->SerialMain()->isOpen())
+        WindowMainInstance()->SerialMain()->close();
+}
+
+// Takes the device away and puts back what it replaced. The port is closed first, while the
+// simulator behind it still exists. Does no harm when no device is attached.
+void DetachDevice(std::unique_ptr<devsim::DeviceSimulator> &device)
+{
+    CloseSerialPort();
+    device.reset();
+    WriteExtraPorts(s_extraPortsBefore);
+    if (s_connectionBefore) {
+        SetConnection(*s_connectionBefore);
+        s_connectionBefore.reset();
+    }
+}
+
 } // namespace
 
 GroupsFixture::GroupsFixture()
@@ -70,6 +141,7 @@
     ResetModules();
     MainModule::ResetDeviceWindows();
     testsupport::ResetScriptedDialogs();
+    s_extraPortsBefore = ReadExtraPorts();
     platform::ResetBeepCount();
     platform::SetNetworkAnswerForTests(-1);
     // The folder and its templates are in place before Event_Open, so start-up already finds them.
@@ -85,14 +157,12 @@
 
 GroupsFixture::~GroupsFixture()
 {
-    // The port is closed while the simulator behind it still exists; m_device is reset only
-    // further down.
-    if (HasWindowMain())
-        WindowMainInstance()->SerialMain()->close();
+    // The window closes with the port already shut but with the connection the test left, so the
+    // device is detached only after it.
+    CloseSerialPort();
     testsupport::CloseMainWindowLeftOpen();
-    m_device.reset();
-    // The environment belongs to the whole process; left set, it would name a port that has gone.
-    qunsetenv("EXTRA_SERIAL_PORTS");
+    // The environment belongs to the whole process; this also gives it back its earlier value.
+    DetachDevice(m_device);
     MainModule::ResetDeviceWindows();
     platform::SetProgramFolderForTests(QString());
 }
@@ -108,6 +178,9 @@
     MainModule::FirmwareVersion = QStringLiteral("5");
     MainModule::LoadConfigurationText();
     MainModule::ConnectionMode = 1;
+    // A device detached after this load must not bring back a mode older than the load.
+    if (s_connectionBefore)
+        s_connectionBefore->mode = 1;
 }
 
 void GroupsFixture::loadSample(const QString &model)
@@ -135,22 +208,36 @@
     Click(window()->CanvasToolbarGroups(page), modifiers);
 }
 
-// Returns null when the simulator does not start or its port is not among the listed names. The
-// fixture keeps ownership, so the pointer is good until the fixture ends or this is called again.
+// Returns null, after a warning with the reason, when the simulator does not start or its port is
+// not among the listed names; no device is attached then. The fixture keeps ownership, so the
+// pointer is good until the fixture ends or this is called again.
 devsim::DeviceSimulator *GroupsFixture::startDevice()
 {
+    DetachDevice(m_device);
     m_device = std::make_unique<devsim::DeviceSimulator>();
-    if (!m_device->start())
+    QString error;
+    if (!m_device->start(&error)) {
+        qWarning("GroupsFixture: the simulated device does not start: %s", qPrintable(error));
+        DetachDevice(m_device);
         return nullptr;
+    }
     m_device->setConsoleOpen(true);
     // Set before the port names are asked for below, because a path missing from that list gives
     // index -1.
-    qputenv("EXTRA_SERIAL_PORTS", m_device->portPath().toLocal8Bit());
-    MainModule::CurrentComPort = m_device->portPath();
-    MainModule::CurrentSerialIndex = int(platform::SerialPortNames().indexOf(m_device->portPath()));
-    MainModule::ConnectionMode = 2;
-    MainModule::SimPhonebookCapacity = 50;
-    return MainModule::CurrentSerialIndex >= 0 ? m_device.get() : nullptr;
+    const QString port = m_device->portPath();
+    WriteExtraPorts(port.toLocal8Bit());
+    const QStringList names = platform::SerialPortNames();
+    const int index = int(names.indexOf(port));
+    if (index < 0) {
+        qWarning("GroupsFixture: port %s is not among the listed ports (%s)", qPrintable(port),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        DetachDevice(m_device);
+        return nullptr;
+    }
+    // Local mode, with room for 50 entries in the SIM phone book.
+    s_connectionBefore = CurrentConnection();
+    SetConnection({port, index, 2, 50});
+    return m_device.get();
 }
 
 void Enter(QWidget *control)
